When memory runs out while a display is being opened, `set_gfx_mode` gives a wrong or no answer. If creating the renderer runs out, the last error claims that the requested backend is not implemented. If starting or sizing the renderer, allocating the screen bitmap or opening the default font runs out, the exception escapes to the caller and the window and renderer stay behind half-opened. In each of these steps `set_gfx_mode` should return false, close what it opened and leave a last error that says memory ran out. Other failures keep their present messages.

`set_gfx_mode` reports failure by returning false with the last error set, and callers rely on that: the benches simply test the result and give up. Running out of memory is the one cause of failure that it does not treat consistently. It is either reported under another name or not caught at all, depending on how far the opening has got when the allocation fails.

The first case is renderer creation. The call to `create_renderer` sits in a try block that catches `std::bad_alloc` and resets `s.renderer`. The check below it then sees a null pointer and reports "Requested graphics backend is not implemented". That text is right when the factory returns null, because the factory is documented to do so for a backend value it does not know. It is wrong when the constructor ran out of memory, and it sends the user looking for a different build or backend flag.

The second case is everything after the window exists. `initialise` and `resize` are called with no handler around them, and so are `initialise_screen` and `open_monospace_font`. The renderer interface takes a `std::string&` for its error and nothing in it promises not to throw, while the last two steps probably allocate sizeable buffers for pixels and font bytes. A `std::bad_alloc` from any of them skips the cleanup blocks and leaves `set_gfx_mode` as an exception.

Take `set_gfx_mode(1, 320, 240, 0, 0)` with a factory that throws `std::bad_alloc`. Today the result is false with "Requested graphics backend is not implemented". I want the result to stay false, with "Out of memory while opening the display" as the last error. A factory that returns null must still produce the old text, so the message has to be chosen where the exception is caught, not at the null check.

Now take the same call with a renderer whose `initialise` throws. Today the exception reaches the caller while `s.window` and `s.renderer` are both still set, so the rest of the library sees an open display whose renderer never finished starting. With the change, `start_renderer` catches the exception, puts the same out-of-memory text in `error` and returns false. The existing failure block then shuts the renderer down, destroys the window, zeroes the sizes and releases SDL_ttf and SDL.

The simplest alternative is one try block around the whole function with `display_shutdown()` in the handler. I decide against it because the file already distinguishes two kinds of cleanup. When `initialise` or `resize` fails, the code calls `s.renderer->shutdown()` directly, whereas `display_shutdown` first calls `wait_idle` if the backend overrides it. Waiting on a device that was never fully created is probably not something every backend tolerates. A thrown failure should therefore take the same route as a returned one at the same step.

That leads to two small helpers, one for each cleanup route. `start_renderer` covers `initialise`, the heap tuning, the sizes and `resize`, and its failure goes to the direct teardown. `open_screen_and_font` covers the screen bitmap, the cursor refresh and the default font, and its failure goes to `display_shutdown()`, which both of those steps already use. Each helper turns the exception into the false-plus-`error` form that its caller handles, so no cleanup is written twice. The calls keep their order and arguments, and the two messages about the screen bitmap and the monospace font keep their wording.

Partial progress inside a step needs some thought. If `resize` throws, the window and logical sizes are already stored, but the failure block zeroes all four. If the font step throws, the assignment to `tv_default_monospace_font` never takes place, and the screen bitmap made just before it is released by `destroy_screen` inside `display_shutdown`. In the creation step, an exception means that the assignment to `s.renderer` did not happen. The pointer is still null from the `display_shutdown()` at the start, so the explicit reset is not needed.

I catch only `std::bad_alloc`, as the present handler does. Any other exception would be a programming error in a backend, and calling it a memory shortage would repeat the misleading report that I am removing. Setting the message itself needs a small string allocation, which could also fail if the heap is completely exhausted. In practice the request that fails is usually a large one, and the creation path already builds a string for its error after catching the same exception.

The tests can use the factory override, which exists for this purpose. One case throws from the factory and expects false with the new text, and its neighbour returns null and expects the old text. Two more use a renderer that throws from `initialise` and from `resize`, and check that the call returns false, that `get_window()` is null afterwards and that `shutdown` was called on the renderer. A final check opens a display normally after such a failure. The screen and font steps have no such seam in the renderer, so I would review those by reading.

@@ -19,6 +19,9 @@
 namespace {
 using detail::display_state;
 using detail::DisplayState;
+
+// The last error when memory runs out at any step from the renderer's creation on.
+constexpr const char* out_of_memory = "Out of memory while opening the display";
 
 // The renderer leaves the active slot before it is deleted, so nothing reaches it half-destroyed.
 void delete_renderer() {
@@ -50,6 +53,45 @@
     return false;
 }
 
+// Starts the renderer on the window and sizes it; false with the reason in `error`, memory
+// running out included. The renderer may then be half started: shut it down without waiting.
+bool start_renderer(int vw, int vh, std::string& error) {
+    DisplayState& s = display_state();
+    try {
+        if (!s.renderer->initialise(s.window, error)) return false;
+        detail::tune_heap_for_device(s.renderer->software_device());
+        SDL_GetWindowSize(s.window, &s.width, &s.height);
+        s.logicalWidth = vw > 0 ? vw : 0;
+        s.logicalHeight = vh > 0 ? vh : 0;
+        return s.renderer->resize(s.width, s.height, error);
+    } catch (const std::bad_alloc&) {
+        error = out_of_memory;
+        return false;
+    }
+}
+
+// The steps after the renderer runs; a failure, reported as above, is display_shutdown's to undo.
+bool open_screen_and_font(std::string& error) {
+    try {
+        if (!detail::initialise_screen(detail::logical_or_window_width(),
+                                       detail::logical_or_window_height())) {
+            error = "Unable to allocate the screen bitmap";
+            return false;
+        }
+        detail::refresh_mouse_cursor();
+
+        tv_default_monospace_font = open_monospace_font(12);
+        if (!tv_default_monospace_font) {
+            error = "Unable to load the default monospace font";
+            return false;
+        }
+        return true;
+    } catch (const std::bad_alloc&) {
+        error = out_of_memory;
+        return false;
+    }
+}
+
 // The common tail of a failed opening once SDL_ttf is up.
 void quit_ttf_and_sdl() {
     detail::release_ttf();
@@ -98,13 +140,14 @@
         return false;
     }
 
+    const char* failure = "Requested graphics backend is not implemented";
     try {
         s.renderer = detail::create_renderer(s.selected_backend);
     } catch (const std::bad_alloc&) {
-        s.renderer.reset();
+        failure = out_of_memory;
     }
     if (!s.renderer) {
-        detail::set_error("Requested graphics backend is not implemented");
+        detail::set_error(failure);
         quit_ttf_and_sdl();
         return false;
     }
@@ -125,15 +168,7 @@
     reset_window_icon();
 
     std::string error;
-    bool ok = s.renderer->initialise(s.window, error);
-    if (ok) {
-        detail::tune_heap_for_device(s.renderer->software_device());
-        SDL_GetWindowSize(s.window, &s.width, &s.height);
-        s.logicalWidth = vw > 0 ? vw : 0;
-        s.logicalHeight = vh > 0 ? vh : 0;
-        ok = s.renderer->resize(s.width, s.height, error);
-    }
-    if (!ok) {
+    if (!start_renderer(vw, vh, error)) {
         detail::set_error(error);
         s.renderer->shutdown();
         delete_renderer();
@@ -144,17 +179,8 @@
         return false;
     }
 
-    if (!detail::initialise_screen(detail::logical_or_window_width(),
-                                   detail::logical_or_window_height())) {
-        detail::set_error("Unable to allocate the screen bitmap");
-        display_shutdown();
-        return false;
-    }
-    detail::refresh_mouse_cursor();
-
-    tv_default_monospace_font = open_monospace_font(12);
-    if (!tv_default_monospace_font) {
-        detail::set_error("Unable to load the default monospace font");
+    if (!open_screen_and_font(error)) {
+        detail::set_error(error);
         display_shutdown();
         return false;
     }
